Reading a properties file in its XML form handles the same text several times over. Before the text is parsed, the whole of it is checked for well-formed UTF-8 twice and copied into a string twice. A file that fits in the first look, as small settings files do, goes through all of that again for the first look. Please cut this repeated work, so that reading large sessions and small settings files costs less time and memory. What is accepted, what is refused, the values read and the rewritten text must stay exactly as they are.

The cost lies in how the XML text travels from the bytes to the parser. `xmlText` checks the first look with `isWellFormedUtf8` and makes a `juce::String` of it. `read` then passes that string to `XmlReading::readableText`, which requires well-formed UTF-8 itself, so it checks the same text again and returns another string.

The whole text goes the same way. When `text->whole` is empty, `read` runs `isWellFormedUtf8` over `rest`, builds a string with `fromUTF8`, and hands that string to `readableText`. The call also asks for `getNumBytesAsUTF8`, which walks the string once more to find a length that `restLength` already holds.

Take a plain ASCII file of 100,000 bytes with no zero byte. Today its whole text is checked twice and put into two strings, and its length is worked out again in between. With the new lines, `readableText` gets the file's own 100,000 bytes directly, so there is one check and one resulting string, and the length comes from the `strnlen` that has to run anyway.

A small file is worse off in proportion. With 300 bytes, the first look and the whole are the same text, yet the present lines treat them separately. That makes four checks and four strings for 300 bytes. Afterwards there are two checks and one string, because the readable form of the first look is also the readable form of the whole and can simply be reused.

The intermediate strings exist only to carry a pointer and a length, so I make `XmlText` hold a `std::string_view` of the whole and the length of the first look within it. For UTF-8 the view points into the file's bytes. `isFirstLookAlone` says whether the first look takes in everything, which is what decides if the second `readableText` call is needed.

UTF-16 with its mark still needs a real string, because it has to be converted. That string moves into `converted`, and the view points at its UTF-8 text. The view stays valid when the struct is returned inside the `std::optional`, since a `juce::String` keeps its characters in a shared heap buffer and moving or copying the string does not relocate them. For UTF-16 the first look is always the whole, so `readableText` now runs once on it instead of twice.

It is tempting to drop `isWellFormedUtf8` from `xmlText` entirely, because `readableText` refuses malformed UTF-8 as well. That would change a result. `readableText` also accepts UTF-16 with a byte-order mark, and a damaged file can hold the UTF-8 mark EF BB BF followed by FF FE. Today the check on the first look refuses those bytes. Without it, `readableText` would take what follows the first mark for UTF-16 and convert it. I therefore keep the check on the first look, which covers at most 8192 bytes, and say why in a comment.

That check is also what makes the direct call for the whole safe. Once a non-empty first look is well-formed UTF-8, the text cannot begin with FF FE or FE FF, so `readableText` can only treat the whole as UTF-8. An empty first look holds no root element, so the read ends before the whole is considered.

I considered `XmlReading::readableForm`, which takes a string that has already passed the check. It would save the second check but still need the string built from `rest` first. I also could not rely on it treating a second UTF-8 mark at the start of the text the same way as `readableText` does. Calling `readableText` with the same bytes it effectively gets today leaves no such question open.

The trimming of a character cut by the end of the first look keeps its rule. For a large file without a mark the first look starts at 8192 bytes. If byte 8192, counted from zero, is a continuation byte, the length steps back until the byte at that position is no longer one. The condition that the look is shorter than the whole becomes `! text.isFirstLookAlone()`, which is equivalent because the length never exceeds the size of the view. It also keeps the index into the view within its bounds.

The comparison at the end needs care, since there is no longer a second string to compare with. It now compares a view of the readable text with `text->whole`. Both are UTF-8 without a zero byte, so equal bytes mean equal text, just as with the string comparison. If a processing instruction was removed, the sizes differ and `contents.rewritten` gets the readable text as before. The refusal for UTF-16 used a null `rest` as its sign; `converted.has_value()` now states the same fact directly.

Lifetime is the one new obligation. The view refers to `bytes`, which the caller owns and which `read` only borrows. It is used within that call alone, and what ends up in `Contents` is made of `juce::String` objects, not views. I note in the comment on `XmlText` that the view lasts only as long as the bytes, so nobody later stores it. `text` itself can become `const`, because `read` no longer fills in part of it.

Tests should pin down results, since the gain must not show in them. Useful cases are a file shorter than 8192 bytes, one well past that, and one with a multi-byte character across the boundary. Each is worth running with and without the UTF-8 mark. A malformed sequence after the first 8192 bytes must still give nothing, which now rests on `readableText` alone.

The other cases to cover are a file that needs `rewritten`, both below and above the first look's size, and UTF-16 files that do and do not need it, where the former are still refused. The UTF-8 mark followed by FF FE and otherwise valid UTF-16 XML deserves its own case, because that is the input a later simplification would most easily let through. The new code needs only `<string_view>` besides what is already included, and the use of `std::optional` shows that C++17 is available.

@@ -4,6 +4,7 @@
 #include "platform/XmlReading.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -141,15 +142,20 @@
         return values.toStringPairArray();
     }
 
-    // The text the reader reads of the XML form: its first look (the first
-    // 8192 bytes) and, when that finds the root, the whole. UTF-16 with its
-    // mark is read from the first look alone, as the reader keeps it for both.
+    // The text the reader reads of the XML form: the whole, as UTF-8 up to its
+    // first zero byte, and how much of it the first look (the first 8192
+    // bytes) takes in. A UTF-8 file's text is viewed where it stands, never
+    // copied, so it lasts only as long as the file's bytes. UTF-16 with its
+    // mark is read from the first look alone, as the reader keeps it for both:
+    // there the whole is the first look, converted.
     struct XmlText
     {
-        juce::String firstLook;
-        const char* rest = nullptr;   // the whole, as UTF-8 up to its first zero byte
-        std::size_t restLength = 0;
-        std::optional<juce::String> whole;
+        std::string_view whole;
+        std::size_t firstLookLength = 0;
+        std::optional<juce::String> converted;   // what the whole views, for UTF-16
+
+        // The first look takes in the whole.
+        bool isFirstLookAlone() const noexcept { return firstLookLength == whole.size(); }
     };
 
     std::optional<XmlText> xmlText (const juce::MemoryBlock& bytes)
@@ -166,31 +172,34 @@
         {
             juce::MemoryBlock look (data, window);
             look.append ("", 1);
-            const auto converted = juce::String::createStringFromData (look.getData(), (int) look.getSize());
-
-            if (! XmlReading::isWellFormedUtf8 (converted.toRawUTF8(), converted.getNumBytesAsUTF8()))
-                return std::nullopt;
-
-            text.firstLook = converted;
-            text.whole = converted;
+            text.converted = juce::String::createStringFromData (look.getData(), (int) look.getSize());
+            text.whole = std::string_view (text.converted->toRawUTF8());
+            text.firstLookLength = text.whole.size();
+
+            if (! XmlReading::isWellFormedUtf8 (text.whole.data(), text.whole.size()))
+                return std::nullopt;
+
             return text;
         }
 
         const auto mark = bytes.getSize() >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data) ? (std::size_t) 3 : 0;
-        text.rest = reinterpret_cast<const char*> (data) + mark;
-        text.restLength = ::strnlen (text.rest, bytes.getSize() - mark);
+        const auto* start = reinterpret_cast<const char*> (data) + mark;
+        text.whole = std::string_view (start, ::strnlen (start, bytes.getSize() - mark));
 
         // A character cut by the end of the first look is left out of it: the
         // root's start tag cannot end inside it.
-        auto lookLength = juce::jmin (text.restLength, window - mark);
-
-        while (lookLength > 0 && lookLength < text.restLength && (static_cast<juce::uint8> (text.rest[lookLength]) & 0xc0) == 0x80)
-            --lookLength;
-
-        if (! XmlReading::isWellFormedUtf8 (text.rest, lookLength))
-            return std::nullopt;
-
-        text.firstLook = juce::String::fromUTF8 (text.rest, (int) lookLength);
+        text.firstLookLength = juce::jmin (text.whole.size(), window - mark);
+
+        while (text.firstLookLength > 0 && ! text.isFirstLookAlone()
+               && (static_cast<juce::uint8> (text.whole[text.firstLookLength]) & 0xc0) == 0x80)
+            --text.firstLookLength;
+
+        // Checked here, though readableText checks it too: that would take a
+        // UTF-16 mark right after the UTF-8 one for the start of UTF-16 text,
+        // and convert what has to be refused.
+        if (! XmlReading::isWellFormedUtf8 (text.whole.data(), text.firstLookLength))
+            return std::nullopt;
+
         return text;
     }
 }
@@ -215,13 +224,13 @@
         return contents;
     }
 
-    auto text = xmlText (bytes);
+    const auto text = xmlText (bytes);
 
     if (! text.has_value())
         return std::nullopt;
 
     // The first look reads the root's start tag alone.
-    const auto firstLook = XmlReading::readableText (text->firstLook.toRawUTF8(), text->firstLook.getNumBytesAsUTF8());
+    const auto firstLook = XmlReading::readableText (text->whole.data(), text->firstLookLength);
 
     if (! firstLook.has_value() || ! XmlReading::nestingDepth (*firstLook, 1).has_value())
         return std::nullopt;
@@ -229,15 +238,11 @@
     if (const auto root = juce::XmlDocument (*firstLook).getDocumentElement (true); root == nullptr || ! root->hasTagName ("PROPERTIES"))
         return std::nullopt;
 
-    if (! text->whole.has_value())
-    {
-        if (! XmlReading::isWellFormedUtf8 (text->rest, text->restLength))
-            return std::nullopt;
-
-        text->whole = juce::String::fromUTF8 (text->rest, (int) text->restLength);
-    }
-
-    const auto whole = XmlReading::readableText (text->whole->toRawUTF8(), text->whole->getNumBytesAsUTF8());
+    // readableText checks the whole and makes the one string of it; where the
+    // first look took in the whole, its string serves again.
+    const auto whole = text->isFirstLookAlone()
+                           ? firstLook
+                           : XmlReading::readableText (text->whole.data(), text->whole.size());
 
     if (! whole.has_value() || ! XmlReading::nestsWithin (*whole, XmlReading::maxDepth))
         return std::nullopt;
@@ -275,9 +280,9 @@
 
     // UTF-16 is read from its first look alone, so it is not rewritten (which
     // would lose the rest): a file that would need it is refused instead.
-    if (*whole != *text->whole)
-    {
-        if (text->rest == nullptr)
+    if (std::string_view (whole->toRawUTF8()) != text->whole)
+    {
+        if (text->converted.has_value())
             return std::nullopt;
 
         contents.rewritten = *whole;
